Part of a text document can vanish without a word. When a document has more lines than the line table holds, everything after the last slot is dropped silently. When a line contains a zero byte, whatever follows that byte in the line is never shown. The author sees a shortened text and has no hint why. After loading, a single diagnostic should name both kinds of loss: how many lines were left out, and which line is the first cut by a zero byte. Nothing should be noted if only blanks or empty lines are lost. What gets loaded stays the same.

The loader already has a convention for text that does not arrive whole. When memory runs out or a read fails, read_text notes a diagnostic saying the text is cut after so many lines, and keeps what it has. Two other ways of losing text get no such note, and they are the ones an author can actually cause and fix.

The first is the full table. The loop ends with a return when delivered is 0 or when line_count equals LineTableSlots, and both cases look the same to the caller. The first means the text is complete. The second may mean that a large part of the file was never read. LineTableSlots is 4000, so a document with 4012 text lines loads its first 4000 and says nothing about the other 12.

The second is a zero byte inside a line. dos_text_read_line counts zero bytes among the characters it delivers, but pad_entry works from strlen, so the entry's text ends at the first zero byte and blanks are written from there. The loader holds both numbers, the delivered count and the string length, and never compares them.

Take the line "abc", a zero byte, "def" and a line feed, in a window 10 columns wide. The read delivers 8 characters and strlen gives 3. Today pad_entry fills positions 3 to 9 with blanks, so "def" is overwritten and the entry is "abc" plus seven blanks. With the change the entry is the same, but the comparison happens before the padding, finds the "d" after the zero byte, and the load notes that a zero byte hides the end of line 1.

That order is essential. Once pad_entry has run, the evidence may be gone, so the check has to sit between the read and the padding. The line number is recorded after line_count has been incremented, which makes it count from 1 and puts it in the same unit as the existing messages, namely entries of the table. A source line longer than 80 characters takes several entries, so the number matches the row in the text window rather than the line in an editor. I accept that, because mixing two ways of counting in messages from one function would confuse more than it helps.

Not every lost byte deserves a message. A zero byte just before the line feed, or followed by blanks, hides nothing a reader could miss, since the text after an entry's terminator is shown as blanks anyway. The same holds for empty lines trailing beyond the last slot. I therefore treat zero bytes, blanks and line feeds as nothing to see, and use that one test for both kinds of loss. Carriage returns need no mention there, because the DOS text reader already drops them.

For the full table I could stop at the first visible character beyond it and merely say that more follows. Reading on with the same 80-character limit costs little more code and gives the number of entries the rest would have needed, which tells the author how much to move to another document. The count runs up to the last line with something to see, so 4012 lines whose last 5 are empty are reported as 7 left out, and blank lines between two visible ones still count. The price is that an overlong file is now read to its end, but a document that fits is read exactly as before.

One boundary needs care: a text whose last line fills slot 4000 exactly. The counting then gets 0 characters on its first read and returns 0, so no note appears. The same is true if the read that fills the last slot is the one that meets the end, since every further read after the end gives nothing. If the last entry is a full 80 characters and only its line feed remains, that line feed is one more read, but it holds nothing to see and is not counted.

Reading past the table can also meet a read error that was previously never reached. I do the counting before the text.failed check, so such an error goes through the existing branch and is told as the system's error text with the text cut after 4000 lines. That is better than reporting a count known to be too small. The load still succeeds in this case, as it does for a read error earlier in the text.

The host keeps only the diagnostic noted last. If the two losses were noted separately, one would overwrite the other, and noting each cut line as it is met would leave only the final one. So read_text collects the losses in a small struct and one function turns them into a single message, with the two parts joined by a semicolon when both apply. For several cut lines it names the first and gives the total in parentheses.

The same rule settles how this mixes with the failures already reported. When memory runs out or a read fails, read_text has just noted the more serious cause, so it hands back an empty TextLoss and the loss message stays away. The call that notes the losses comes directly after read_text and before the blank rows are added. If add_blank_rows then fails, its diagnostic is noted later and replaces the loss message, which is right because that load is refused.

I considered treating either loss as a refusal, as a bad header is. That would turn documents that load today into failures, and callers such as the document loop and the page export act on the return value. A diagnostic beside a successful load has a precedent in the read-error case. Growing the table or substituting zero bytes with blanks would change what is displayed, which is a different decision. The wordings of the existing messages stay untouched as well, since tests probably compare some of them.

A caller will notice one thing only: a diagnostic may now be pending after load_text_document has returned 1 for these documents. The entries, line_count and the return value are unaffected. The message text is assembled in a std::string, so the string header becomes a direct include. The comment at the top and the one above read_text also need to mention the losses, because the latter currently describes the reading as simply stopping when the table is full.

Tests should pin the boundaries rather than just the happy case. A text that fills exactly 4000 entries leaves take_diagnostic empty, one more visible line gives a count of 1, and one more empty line gives nothing. A zero byte followed by text names its line, a zero byte followed only by blanks stays silent, and two such lines report the first with a total of 2. A document with both losses should carry both parts in one message, and in every case the table should hold the same entries as it does now.

@@ -3,9 +3,13 @@
 // most 80 characters. An entry is padded with blanks to the window's width
 // or to 80 characters, whichever is less: past that it would hold blanks
 // only, which draw_text_line shows after an entry's terminator anyway.
+// Text that no entry can show, because it follows a zero byte in its line
+// or the last entry of a full table, is told in one diagnostic; the
+// document loads all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dos/dos_text_file.hpp"
 #include "files/files.hpp"
@@ -24,6 +28,14 @@
 // columns wide, so blanks beyond the 80th character are never seen.
 constexpr std::size_t PadLimit = 80;
 static_assert(PadLimit < EntryBytes && LineReadLimit < EntryBytes);
+
+// What of a document's text the table does not show. Lines are counted as
+// the table takes them, one for each entry.
+struct TextLoss {
+    int cut_lines;       // lines with something to see after a zero byte
+    int first_cut_line;  // the first of them, 1-based; 0 when there is none
+    long lines_beyond;   // lines that follow a full table
+};
 
 // Reads the header as "%d,%d,%d,%d,%d,%d,%d" does; gives how many numbers
 // were converted.
@@ -69,6 +81,28 @@
     return true;
 }
 
+// Whether the characters from `from` up to `end` hold anything but zero
+// bytes, blanks and line feeds, whose loss nobody would see.
+static bool something_to_see(const char* from, const char* end) {
+    for (; from != end; ++from) {
+        if (*from != '\0' && *from != ' ' && *from != '\n') return true;
+    }
+    return false;
+}
+
+// Reads the text that follows a full table, in lines as the table would
+// take them, and gives their number up to the last with something to see.
+static long count_lines_beyond(DosTextFile& text) {
+    char line[LineReadLimit + 1];
+    long taken = 0;
+    long to_see = 0;
+    while (const std::size_t delivered = dos_text_read_line(text, line, LineReadLimit)) {
+        ++taken;
+        if (something_to_see(line, line + delivered)) to_see = taken;
+    }
+    return to_see;
+}
+
 // Appends blanks to the entry's text (up to its first zero byte) until it
 // is pad_to characters long.
 static void pad_entry(char* entry, std::size_t pad_to) {
@@ -79,25 +113,33 @@
 
 // Reads the text into the table from entry 0 on; the reading stops after
 // the read that meets the end of the file, after a failed read, when memory
-// runs out or when the table is full.
-static void read_text(DosTextFile& text, const char* name, std::size_t pad_to) {
+// runs out or when the table is full; what follows a full table is only
+// counted. Gives what the table does not show, or no loss at all when a
+// failure cut the text: the failure's own diagnostic stands then.
+static TextLoss read_text(DosTextFile& text, const char* name, std::size_t pad_to) {
+    TextLoss loss{};
     line_count = 0;
     for (;;) {
         char* entry = static_cast<char*>(std::malloc(EntryBytes));
         if (entry == nullptr) {
             note_diagnostic("%s: out of memory, the text is cut after %d lines", quoted_name(name).c_str(),
                             line_count);
-            return;
+            return TextLoss{};
         }
         const std::size_t delivered = dos_text_read_line(text, entry, LineReadLimit);
+        // Looked at before the padding, which writes over what a zero byte hides.
+        const bool cut = something_to_see(entry + std::strlen(entry), entry + delivered);
         pad_entry(entry, pad_to);
         LineTable[line_count++] = entry;
+        if (cut && loss.cut_lines++ == 0) loss.first_cut_line = line_count;
+        // Before the check for a failed read, which the counting can meet too.
+        if (line_count == LineTableSlots) loss.lines_beyond = count_lines_beyond(text);
         if (text.failed) {
             note_diagnostic("%s: %s; the text is cut after %d lines", quoted_name(name).c_str(),
                             std::strerror(text.error), line_count);
-            return;
+            return TextLoss{};
         }
-        if (delivered == 0 || line_count == LineTableSlots) return;
+        if (delivered == 0 || line_count == LineTableSlots) return loss;
     }
 }
 
@@ -115,6 +157,22 @@
     return true;
 }
 
+// Notes the losses, if there are any, in one diagnostic: only the one noted
+// last is reported, so two would hide each other.
+static void note_text_loss(const char* name, const TextLoss& loss) {
+    std::string told;
+    if (loss.lines_beyond > 0) {
+        told = "the text is cut after " + std::to_string(LineTableSlots) +
+               " lines (lines left out: " + std::to_string(loss.lines_beyond) + ")";
+    }
+    if (loss.cut_lines > 0) {
+        if (!told.empty()) told += "; ";
+        told += "a zero byte hides the end of line " + std::to_string(loss.first_cut_line);
+        if (loss.cut_lines > 1) told += " (lines so cut: " + std::to_string(loss.cut_lines) + ")";
+    }
+    if (!told.empty()) note_diagnostic("%s: %s", quoted_name(name).c_str(), told.c_str());
+}
+
 int load_text_document(const char* name) {
     // A table still held (a run ended by Esc keeps its table) is replaced,
     // not leaked.
@@ -137,7 +195,8 @@
     const std::size_t pad_to = static_cast<std::size_t>(layout.window_width) < PadLimit
                                    ? static_cast<std::size_t>(layout.window_width)
                                    : PadLimit;
-    read_text(text, name, pad_to);
+    const TextLoss loss = read_text(text, name, pad_to);
+    note_text_loss(name, loss);
     if (!add_blank_rows(pad_to)) {
         note_diagnostic("%s: out of memory for the window's blank rows", quoted_name(name).c_str());
         release_line_table();
